The dialog scripts of the start-up run tests are not safe when a dialog misbehaves. A dialog that its script leaves open, such as a login that refuses the entries, can block the test run for good. A script whose dialog never shows gives up without a word, or is still waiting when the next test begins. A dialog still open ten seconds after the last script was set up or began to act should be closed and reported as a failure. A script whose dialog never came should be reported too, and should end with its test.

The helper onModal creates a QTimer that fires every 20 ms and looks at QApplication::activeModalWidget(). When the widget is of the wanted type, the helper calls act and then poll->deleteLater(). Otherwise, once more than 10000 ms have elapsed, it closes whatever modal widget is up and deletes itself. The comment above it promises that a dialog that never shows cannot hold the test. That promise covers only part of what can go wrong.

The first gap is that the time limit belongs to the same timer that acts. As soon as the dialog is found, the timer is on its way out, and the limit goes with it. The login dialog closes only on success, so a login that refuses the entries stays open after the script has pressed its button. If no other script is waiting, nothing is left to close it. The modal loop then waits until something outside the test program ends it.

The second gap is lifetime. The timer's parent is qApp, so it belongs to the application and not to the test. If the program returns before the dialog shows, for example because start-up stops early, the timer keeps its act function after the test body has returned. A script that captured a local variable by reference then holds a dangling reference. The next test that runs an event loop can trigger it within the remaining part of the ten seconds.

The third gap is silence. Giving up closes a widget and reports nothing. The failure that follows is a bare false from the code under test, or no failure at all, and whoever reads the output has to guess which dialog was missing. A helper that steps in because something went wrong should say so.

Here is the first gap with numbers. A script for frmLogin finds its dialog at the first tick after the dialog shows, and the login refuses. Under the present lines, act returns, deleteLater is called, and the elapsed check is never reached again for this script, so the dialog stays open without limit. Under the new lines, the guard is restarted when the script acts. About 10000 ms later it finds frmLogin still modal, records a failure and closes it.

Here is the second gap with numbers. A script waits for a dialog that never comes, and its test ends after 2 seconds. Today the timer is still alive, with about 8 seconds in which it can act on a dialog of the same type in the following test, or close another one once its limit has passed. With the new lines, TearDown calls endScripts, which deletes the waiting timer and names the dialog in a failure. The next test starts clean.

I separate the two roles. Each script keeps its own 20 ms poll, which only waits and acts once. A single timer in the fixture, m_guard, holds the limit. Simply letting the poll live on after act and close the dialog itself would look smaller. However, a poll whose slot is still running inside a nested modal loop generally does not fire again, because Qt's dispatchers do not let a timer recurse. A guard that is a timer of its own still runs in that case.

I also considered one timer with a queue of scripts in order. It would be neat, but it has the same weakness: if a second dialog ever opens while the first script is still inside its click, the queue's timer is busy and the second script never runs. One poll per script avoids depending on how the program nests its dialogs, so I keep that part of the design.

The guard repeats instead of firing once. Closing one dialog may let the program go on to the next, and that one could hold the test just as well. With a repeating 10000 ms interval, each such dialog is closed in its turn and reported separately. The guard restarts when a script is set up and again when a script acts, so a dialog that follows a slow step gets the full interval and not the rest of an old one. When no modal widget is open, the guard does nothing.

The failure text should help the reader. For most dialogs, the class name and window title are enough to tell what was open. For frmLogin I print the text of lblMess instead of the title, since that label probably shows why the login did not go through. The class name comes from metaObject(), so the guard needs no list of dialog types.

To know which scripts are still waiting, the fixture keeps a map from each poll to the class name of its dialog. The poll removes itself from the map before act runs, so a script that has started counts as done, even if its dialog then stays open. That case belongs to the guard, and it would be misleading to report the dialog as never shown as well. endScripts stops the guard, reports one failure per remaining entry and deletes the timers.

TearDown is the right place for this call, because googletest runs it even when an assertion has left the body early. A failed ASSERT on the start-up result is exactly when a script is likely to be left waiting. If SetUp itself fails, no script has been set up, the map is empty and endScripts has nothing to report. Scripts whose dialogs show and close in time behave as they do now, so a healthy run gains no failure.

The guard needs tests of its own, because a healthy run never exercises it. One case shows a plain QDialog, lets the script do nothing but count, shortens the guard's interval to 100 ms and expects exactly one nonfatal failure with the text "still open: QDialog". It then checks that the script acted once and that the dialog is gone. The poll is due earlier than the guard, and acting restarts the guard, so the order holds on a slow machine too.

The other case sets up a script, calls endScripts before any dialog exists and expects "never shown: QDialog". It then runs a dialog that accepts itself after 100 ms and checks that the old script left it alone. Both cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the expected failure so that the test itself passes. QElapsedTimer and the shared pointer are no longer needed, so their includes go, while QDialog and QMap are included directly.

@@ -21,19 +21,20 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -60,7 +61,11 @@
         Database db;
         CreateOffice(db, ConnectionSettings::Sqlite(m_dir.filePath(QStringLiteral("data/office.db"))), QStringLiteral("secret"));
         QFile::remove(UserSettings::FileName(kCaption));
-    }
+        m_guard.setInterval(10000);
+        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [this] { closeHeldDialog(); });
+    }
+
+    void TearDown() override { endScripts(); }
 
     // Fills in the login dialog once it is up and presses OK.
     void scriptLogin(const QString& user, const QString& password)
@@ -72,29 +77,57 @@
         });
     }
 
-    // Acts on the modal dialog of type Dialog once it is up; gives up after a few seconds so that
-    // a dialog that never shows cannot hold the test.
+    // Acts once on the modal dialog of type Dialog when it is up. The guard bounds the wait, so
+    // that neither another dialog in its place nor one left open by its script can hold the test.
     template <typename Dialog>
     void onModal(std::function<void(Dialog&)> act)
     {
         auto* poll = new QTimer(qApp);
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, started, act] {
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-                act(*dialog);
-                poll->deleteLater();
-            } else if (started->elapsed() > 10000) {
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-                poll->deleteLater();
-            }
+        m_scripts.insert(poll, QString::fromLatin1(Dialog::staticMetaObject.className()));
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll->stop();
+            m_scripts.remove(poll);
+            m_guard.start();
+            act(*dialog);
+            poll->deleteLater();
         });
         poll->start(20);
+        m_guard.start();
+    }
+
+    // The guard's time is over: reports the modal dialog that still holds the test and closes it.
+    // The guard goes on, since the program may show another dialog behind it.
+    void closeHeldDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const auto* login = qobject_cast<frmLogin*>(modal);
+        const QString detail = login ? login->lblMess()->text() : modal->windowTitle();
+        ADD_FAILURE() << "still open: " << modal->metaObject()->className() << " " << detail.toStdString();
+        modal->close();
+    }
+
+    // Reports the scripts whose dialog never came and drops them: they may refer to variables of
+    // the test and must not act in the next one.
+    void endScripts()
+    {
+        m_guard.stop();
+        const QMap<QTimer*, QString> waiting = m_scripts;
+        m_scripts.clear();
+        for (auto script = waiting.cbegin(); script != waiting.cend(); ++script) {
+            ADD_FAILURE() << "never shown: " << script.value().toStdString();
+            delete script.key();
+        }
     }
 
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
+    QMap<QTimer*, QString> m_scripts;  // the polls still waiting, with the class of their dialog
+    QTimer m_guard;                    // restarted by each script, when set up and when it acts
 };
 
 TEST_F(StartupRunTest, FromTheConfigurationToTheWorkbenchAndOutThroughTheExitButton)
@@ -162,4 +195,28 @@
     program.ShutDown();
 }
 
+// The dialog scripts themselves: a dialog that its script leaves open is reported and closed.
+TEST_F(StartupRunTest, ADialogLeftOpenByItsScriptIsReportedAndClosed)
+{
+    m_guard.setInterval(100);
+    int acted = 0;
+    onModal<QDialog>([&acted](QDialog&) { ++acted; });
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "still open: QDialog");
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A script whose dialog never came is reported, and leaves a later dialog alone.
+TEST_F(StartupRunTest, AScriptWhoseDialogNeverCameEndsWithItsTest)
+{
+    int acted = 0;
+    onModal<QDialog>([&acted](QDialog&) { ++acted; });
+    EXPECT_NONFATAL_FAILURE(endScripts(), "never shown: QDialog");
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(acted, 0);
+}
+
 }  // namespace
